The receive-path fuzz target checks the engine's state after every step and looks over good replies, but it never listens to what the engine reports. Commands are posted without a completion callback, and no observer is attached. A lost or doubled completion, a request to a stale address, or an outcome reported without an exchange therefore goes unnoticed. The target should hold the engine to those reports under the same arbitrary traffic, because the pages and the bus monitor rely on them. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The fuzz target drives the engine hard, but it judges it only from two sides: the good replies handed to a transaction, and the ranges of fields in EngineState. The engine also makes promises outwards. A poster is told once how its command ended, and an attached observer learns of every request, every received chunk, every purge and every end. Nothing in the target listens to either channel, so a mistake there passes as long as the state stays in range.

The gap is plainest where commands are posted. The target calls postCommand and postLiveCommand with a code alone, so the onEnded parameter takes its empty default. If the engine dropped a callback on a page switch, or ran it twice when one live command pre-empts another, no check could see it. A page that waits for its callback would simply stay waiting.

Observers are in the same position. The rig builds the engine and sets engineSeen, but never calls addObserver. CommEngine does no extra work when no observer is attached, so the reporting code probably never runs under fuzzing at all. That code handles spans over receive buffers and identifies transactions by page, kind and code, which makes arbitrary input well worth spending on it.

I want one small observer and one small account of posted commands, both owned by FuzzRig. The alternative is to add more range checks to checkInvariants. That would not help, because a lost callback or a misattributed reply leaves no trace in EngineState. The reports have to be heard as they happen and then compared with the state afterwards.

For requests, the observer checks that the frame fits ModbusFrame::Capacity, that crcHolds accepts it, and that its first byte is the address last switched to. It does not read that address from the engine. changeAddress tells the observer directly, so the expectation is independent of the state under test. It starts at 1, which is the initial DeviceAddress. This also respects the rule that an observer never calls back into the engine, since commandOf is static and only looks up a table.

The observer also looks up the command row of the request. When the row states a fixed request, the frame must be 8 bytes long and carry that function and first register, and for functions 1 to 4 also that quantity. The null case needs care: the rig registers its own read-all transaction at Configuration code 0, and the row for that code has no fixed request. The shape check therefore runs only when row->request is set, while the CRC and address checks always run.

For replies, the observer remembers the identity of the last request and counts the bytes reported since. A chunk must belong to that request. The outcomes Good, WrongHeader and BadCrc all mean that a reply arrived, so they need the same identity and at least one byte. Once such an end is reported, the remembered identity is cleared, and a second answered end for the same request fails. I leave Timeout and Abandoned out of this rule, because an abandoned transaction may never have been sent and a time-out says nothing about received bytes.

For posters I keep two counts of callbacks still owed, one for commands and one for live commands. Handing out a callback raises its count and running it lowers it. After every step the command count must be 1 while CommandBusy is true and 0 otherwise, and the live count must follow LiveCommand in the same way. A separate flag in each callback is unnecessary: a lost call leaves its count one too high, and a doubled call leaves it one too low.

Take an input that posts live command 1 and then live command 2 with no tick between them. Today both calls pass no callback, LiveCommand ends at 2, and the check that it is at most 2 passes whatever happened to the first poster. With the account in place, the live count rises to 1 and then to 2, and the first callback, which the engine owes as Abandoned, brings it back to 1. That matches a LiveCommand of 2. If the engine forgot the first poster, the count would stay at 2 and the target would abort.

Take a second input that switches to address 7 and then shows the RealTimeData page until status coils are polled. Today the switch is a bare call to switchDeviceAddress, and no request is compared with the 7 that the input chose. With the observer, the frame must begin 07 01 00 00 00 10 and end in a valid CRC: address 7, function 1, first coil 0 and quantity 16. A frame that still began with 01 would abort at once.

Two further checks tie the channels together. The fake port records each write that reached an open device, so the number of writes may not exceed the number of announced requests. I do not ask for equality, because a write to a lost or closed port is not recorded while the engine probably announces it all the same. A callback that reports an answered outcome must also have seen at least one request go out since its command was posted.

Lifetimes need attention, because the callbacks point into the rig. The observer and the poster are declared before the engine, so they are destroyed after it, and a callback that ran during teardown would still find its count. An observer must also be removed before it goes, so FuzzRig gets a destructor that does this while every member is still alive. checkInvariants and changeAddress then take the rig instead of the bare engine.

I leave the fuzz input's layout alone. The cases keep their numbers, and each consumes the same values in the same order, so a saved input still performs the same actions. I also do not let a callback post a follow-up command, although the engine permits it. That would need another choice from the input and would shift the meaning of whatever follows.

The expectations rest on the contracts that the headers state, not on details of the engine's code. The one I would confirm first by running the target is that a request is announced even when the port is unusable, since the identity check on a reply after a reopen depends on it. What has to be pinned down is exactly these invariants under page switches, pre-emption and device loss. The target is itself the test, so it needs no separate one.

@@ -2,12 +2,17 @@
 // corrupted, truncated or late, page switches, a lost and re-opened device, address changes and
 // posted commands, in any order. After every tick the received length and the poll step stay in
 // range, and whatever a transaction is handed as a good reply is one: the right length, address
-// and function, and a valid CRC.
+// and function, and a valid CRC. What the engine reports is held to the same traffic: an observer
+// hears well-formed requests to the address in force and ends that follow from them, and every
+// posted command's completion callback runs once, when the command is no longer posted.
 #include "link/CheckReply.h"
 #include "link/CommEngine.h"
+#include "link/Commands.h"
+#include "link/EngineObserver.h"
 #include "link/LinkState.h"
 #include "link/ModbusCrc.h"
 #include "link/Transaction.h"
+#include "link/TransactionOutcome.h"
 #include "support/EngineDriver.h"
 #include "support/FakeEngineWindow.h"
 #include "support/FakeSerialPort.h"
@@ -15,9 +20,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace climate::link;
@@ -39,6 +47,87 @@
     check(reply[length - 2] == crc >> 8 && reply[length - 1] == (crc & 0xFF));
 }
 
+// The outcomes that take a reply, and so a request before it.
+bool restsOnReply(TransactionOutcome outcome) {
+    return outcome == TransactionOutcome::Good || outcome == TransactionOutcome::WrongHeader ||
+           outcome == TransactionOutcome::BadCrc;
+}
+
+// A fixed request asks for what its command's row states.
+void checkFixedRequest(const RequestShape& shape, std::span<const std::uint8_t> frame) {
+    check(frame.size() == 8);
+    check(frame[1] == shape.function);
+    check((frame[2] << 8 | frame[3]) == shape.first);
+    if (shape.function <= 4) // a read; a write carries its value there
+        check((frame[4] << 8 | frame[5]) == shape.quantity);
+}
+
+// Hears the engine's traffic as the bus monitor does and checks that it is consistent.
+class FuzzObserver : public EngineObserver {
+public:
+    // Every request from now on must go to `address`.
+    void expectAddress(std::uint8_t address) { m_address = address; }
+    [[nodiscard]] std::size_t requestsSent() const { return m_requestsSent; }
+
+    void requestSent(const TransactionId& id, std::span<const std::uint8_t> frame) override {
+        check(frame.size() <= ModbusFrame::Capacity && crcHolds(frame));
+        check(frame[0] == m_address);
+        const CommandRow* row = CommEngine::commandOf(id);
+        check(row != nullptr);
+        if (row->request != nullptr)
+            checkFixedRequest(*row->request, frame);
+        m_awaiting = id;
+        m_bytesSinceRequest = 0;
+        ++m_requestsSent;
+    }
+    void bytesReceived(const TransactionId& id, std::span<const std::uint8_t> chunk,
+                       const TransportDetails&) override {
+        check(m_awaiting == id);
+        check(chunk.size() <= EngineState::ChunkCapacity);
+        m_bytesSinceRequest += chunk.size();
+    }
+    void bytesPurged(std::uint32_t count, PurgeReason) override { check(count > 0); }
+    void transactionEnded(const TransactionId& id, Outcome outcome) override {
+        if (!restsOnReply(outcome))
+            return;
+        check(m_awaiting == id && m_bytesSinceRequest > 0);
+        m_awaiting.reset(); // one request is answered once
+    }
+
+private:
+    std::uint8_t m_address = 1; // the engine's first address
+    std::optional<TransactionId> m_awaiting;
+    std::size_t m_bytesSinceRequest = 0;
+    std::size_t m_requestsSent = 0;
+};
+
+// The completion callbacks of posted commands, and how many of them are still to run. A callback
+// that is lost or runs twice leaves its count at odds with the engine's state.
+class FuzzPoster {
+public:
+    explicit FuzzPoster(const FuzzObserver& observer) : m_observer(observer) {}
+
+    [[nodiscard]] CommEngine::OnEnded commandEnded() { return onEnded(m_openCommands); }
+    [[nodiscard]] CommEngine::OnEnded liveCommandEnded() { return onEnded(m_openLiveCommands); }
+    [[nodiscard]] int openCommands() const { return m_openCommands; }
+    [[nodiscard]] int openLiveCommands() const { return m_openLiveCommands; }
+
+private:
+    CommEngine::OnEnded onEnded(int& open) {
+        ++open;
+        return [this, &open, sentBefore = m_observer.requestsSent()](TransactionOutcome outcome) {
+            check(open > 0);
+            --open;
+            if (restsOnReply(outcome))
+                check(m_observer.requestsSent() > sentBefore);
+        };
+    }
+
+    const FuzzObserver& m_observer;
+    int m_openCommands = 0;
+    int m_openLiveCommands = 0;
+};
+
 // The engine's own reply as it stands when a poll step is handed a good one.
 class FuzzPoll : public PollTransaction {
 public:
@@ -89,10 +178,18 @@
 // The engine with the tool's request shapes plugged in. The one place that knows how
 // transactions are registered.
 struct FuzzRig {
+    ~FuzzRig() {
+        if (engine)
+            engine->removeObserver(observer);
+    }
+
     FakeSerialPort port;
     FakeEngineWindow window;
     LinkState link{port};
     const CommEngine* engineSeen = nullptr;
+    // Before the engine, which holds on to both.
+    FuzzObserver observer;
+    FuzzPoster poster{observer};
     std::unique_ptr<CommEngine> engine;
     std::unique_ptr<EngineDriver> driver;
     std::array<FuzzPoll, 4> polls{FuzzPoll{Requests::PollCoils, engineSeen},
@@ -112,6 +209,7 @@
     rig->port.setOpen(true);
     rig->engine = std::make_unique<CommEngine>(rig->port, rig->window, rig->link);
     rig->engineSeen = rig->engine.get();
+    rig->engine->addObserver(rig->observer);
     rig->driver = std::make_unique<EngineDriver>(*rig->engine, rig->port, rig->window);
     CommEngine& engine = *rig->engine;
     using Table = CommEngine::Table;
@@ -127,9 +225,10 @@
     return rig;
 }
 
-// The Comm/Address switch.
-void changeAddress(CommEngine& engine, std::uint8_t address) {
-    engine.switchDeviceAddress(address);
+// The Comm/Address switch; the observer holds the requests that follow to it.
+void changeAddress(FuzzRig& rig, std::uint8_t address) {
+    rig.engine->switchDeviceAddress(address);
+    rig.observer.expectAddress(address);
 }
 
 // A right reply to the request last sent: address and function from it, the length the request
@@ -162,14 +261,19 @@
     }
 }
 
-void checkInvariants(const CommEngine& engine) {
-    const EngineState& s = engine.state();
+void checkInvariants(const FuzzRig& rig) {
+    const EngineState& s = rig.engine->state();
     check(s.RxLength <= EngineState::RxCapacity);
     check(s.PollStep <= 3);
     check(s.LiveCommand <= 2);
     check(s.DeviceAddress <= 255);
     check(s.ReplyWaitTicks >= 0 && s.ReplyWaitTicks <= CommEngine::TimeoutTicks);
     check(s.TxFrame.length <= ModbusFrame::Capacity);
+    // A callback is owed exactly while its command is posted.
+    check(rig.poster.openCommands() == (s.CommandBusy ? 1 : 0));
+    check(rig.poster.openLiveCommands() == (s.LiveCommand != 0 ? 1 : 0));
+    // Nothing reaches the device unannounced (a write to an unusable port is not recorded).
+    check(rig.port.writes().size() <= rig.observer.requestsSent());
 }
 
 } // namespace
@@ -229,19 +333,21 @@
             }
             break;
         case 7:
-            changeAddress(engine, input.ConsumeIntegral<std::uint8_t>());
+            changeAddress(*rig, input.ConsumeIntegral<std::uint8_t>());
             break;
         case 8: // a button posts a command when none is busy, as the handlers do
             if (!engine.state().CommandBusy)
-                engine.postCommand(input.ConsumeIntegralInRange<std::uint8_t>(0, 11));
-            break;
-        case 9:
-            engine.postLiveCommand(input.ConsumeIntegralInRange<std::uint8_t>(1, 2));
+                engine.postCommand(input.ConsumeIntegralInRange<std::uint8_t>(0, 11),
+                                   rig->poster.commandEnded());
+            break;
+        case 9: // one still posted is pre-empted, and its poster told so
+            engine.postLiveCommand(input.ConsumeIntegralInRange<std::uint8_t>(1, 2),
+                                   rig->poster.liveCommandEnded());
             break;
         }
-        checkInvariants(engine);
+        checkInvariants(*rig);
     }
     rig->driver->run(5);
-    checkInvariants(engine);
+    checkInvariants(*rig);
     return 0;
 }
